CallsStringAndObjectCommands calls only the built-in "set", so despite its name it never calls a command with just a string procedure. Cover that case, and a procedure handed straight to combEval, checking the words and client data each receives, so mistakes in argument passing show up.

The test CallsStringAndObjectCommands promises two kinds of command but makes one call, to "set", which Tcl implements as an object command. That call passes nullptr for both the client data and the procedure, so combEval looks the command up by its first word. The test then reads combVar and expects "7". A fault in how combEval hands words or client data to a plain string procedure would leave this test green.

The core header says that combEval uses the given procedure with the given client data, and otherwise the named command with its own procedure and client data. I want a check for each of these two routes. A Tcl proc would not do for the string case, because it is also an object command and has no client data that a test can inspect. A small C procedure registered with Tcl_CreateCommand fits better. It copies its argv into the std::vector<std::string> that arrives as client data, so a single comparison covers the words, their order, their count and the client data pointer.

For the call by name, the words "combProbe", "a" and "b c" must arrive as exactly those three strings. The space in "b c" shows that a word is not split again on the way. Because combEval itself is given nullptr as client data, the vector can only be filled if the command's own client data is used. Under the present lines nothing records such words at all; the only values that test checks are the TCL_OK result and the "7" in combVar.

For the direct call, I pass recordWords and the address of a vector, with the first word "noSuchCmd". The vector must then hold "noSuchCmd" and "a", and the result must be TCL_OK even though no command of that name is registered. This belongs in a test of its own, since no command is called by name there. The interpreter is shared through testInterp, so combProbe has to be deleted once its call is checked; otherwise it would keep a pointer to a local vector after the test ends.

@@ -53,6 +53,13 @@
   Tcl_DeleteInterp(interp);
 }
 
+// A string command procedure: copies its words, the command name first, into the vector given as
+// client data.
+static int recordWords(ClientData data, Tcl_Interp *, int argc, const char **argv) {
+  static_cast<std::vector<std::string> *>(data)->assign(argv, argv + argc);
+  return TCL_OK;
+}
+
 TEST(CombEval, NoWordsIsAnError) {
   // The word list ends with a null char pointer; the cast keeps that varargs end marker a pointer.
   // With no command word, combEval answers TCL_ERROR.
@@ -79,6 +86,21 @@
   EXPECT_EQ(combEval(nullptr, nullptr, interp, nullptr, "set", "combVar", "7", (char *)nullptr),
             TCL_OK);
   EXPECT_STREQ(Tcl_GetVar(interp, "combVar", TCL_GLOBAL_ONLY), "7");
+  // A command with only a string procedure gets its own client data and the words as given.
+  std::vector<std::string> words;
+  Tcl_CreateCommand(interp, "combProbe", recordWords, &words, nullptr);
+  EXPECT_EQ(combEval(nullptr, nullptr, interp, nullptr, "combProbe", "a", "b c", (char *)nullptr),
+            TCL_OK);
+  EXPECT_EQ(words, (std::vector<std::string>{"combProbe", "a", "b c"}));
+  Tcl_DeleteCommand(interp, "combProbe");
+}
+
+TEST(CombEval, GivenProcedureGetsTheGivenClientData) {
+  // With a procedure given, the first word need not name a command.
+  std::vector<std::string> words;
+  EXPECT_EQ(combEval(nullptr, &words, testInterp(), recordWords, "noSuchCmd", "a", (char *)nullptr),
+            TCL_OK);
+  EXPECT_EQ(words, (std::vector<std::string>{"noSuchCmd", "a"}));
 }
 
 TEST(CombEval, AbortPointThrowsBackToTheCaller) {
